A Tight rectangle with compressed pixel data shows nothing until its last compressed piece has arrived. The whole rectangle then goes through the palette, gradient or copy filter in one step, with the pixel lock held, so a large rectangle leaves the screen stale and then makes it wait. Rows should be filtered and written as soon as a piece completes them, and the finished picture must match today's. Short data, bad palette indexes and refused zlib data must still fail with their present texts. When a later piece is bad, rows from earlier pieces may already be painted.

`inflatePiece` takes one piece of compressed data at a time, but it only inflates. While `m_pieces.nextLength()` is above 0 it sets the next expected length and returns, and it calls `getRectFromBuffer` only once no further piece remains. Inflating therefore keeps pace with the connection, while filtering and painting wait for the end.

That matters because the updater holds the frame buffer's pixel lock while `consumeBytes` runs, and the screen takes the same lock to draw. The lock is meant to cover about one read's worth of decoding. Here the last piece, however small, triggers the filter for `pixelCount()` pixels plus the copy into the frame buffer. The gradient filter is probably the worst case, since it predicts three components per pixel.

Take a 1920 x 1080 rectangle with the copy filter and 3-byte TPIXELs. One row is 5760 bytes and the rectangle is 6220800 bytes. If it compresses to 200000 bytes, the pieces are three of 65536 bytes and one of 3392. Today the first three pieces paint nothing, and the 3392-byte piece causes all 1080 rows to be unpacked and written.

Suppose the first piece inflates to 2000000 bytes. That is 347 whole rows, or 1998720 bytes, with 1280 bytes of row 347 left over. Under the new code those 347 rows are painted at once, `m_zipExpectedLength` drops to 4222080, which is 733 rows, and the 1280 bytes stay in `m_pieces` until the next piece completes their row. The next call starts at row 1080 - 733 = 347, so the position follows from the remaining length.

I let `m_zipExpectedLength` mean the bytes whose rows are still to be written, because that gives the rectangle's progress without a separate row counter. `m_pieces.start` receives the full length before any row is written, so the limit on inflated output stays as it is. `InflateChunks` already offers `discard`, and discarded bytes still count against that limit, so output beyond the rectangle's size is refused as before.

An alternative is to hand each piece straight to the filters, including a partial row. That would force the binary palette and the gradient to resume in the middle of a row. Working in whole rows keeps the filter loops almost as they are, and less than one row is carried over to the next piece.

The gradient filter needs one thing to survive between calls. Each row is predicted from the row above, and `above` and `current` are local vectors that start at zero. If the second call began with zeros, a pixel in column 0 whose upper neighbour has component 100 and whose difference is 5 would become 5, where decoding the rectangle in one go gives 105. So `writeGradient` saves its last row of components behind the pixels in `m_pixels` and loads it back unless the call starts at the rectangle's first row.

I save components instead of recovering them from the previous row's server pixels. Recovery depends on every component fitting into the pixel at its shift without overlap, and an odd pixel format could break that. The saved integers are exactly what the loop would have used. `pixelRows` has to reserve the extra space, and since its size is the same for every call within one rectangle, the buffer does not move or grow between them.

`pixelRows` still reserves room for the whole rectangle. A highly compressible rectangle can arrive in a single piece, in which case one call does convert every row. Such a rectangle is still filtered in one step, so the gain is for compressed data that spans more than one piece.

Finishing needs care. The output can be complete before the compressed bytes are, for instance when the end of a zlib block falls into a last piece that yields no pixels. Those bytes still have to pass through the stream, because later rectangles continue it. So `getRectFromBuffer` no longer calls `finishRectangle`. `inflatePiece` calls it after the last piece, and the plain-data state calls it after its single unit. With `m_zipExpectedLength` at 0, `getRectFromBuffer` returns at once, which also avoids dividing by the row length of an empty rectangle.

Both callers must avoid finishing a reader that has just stopped. `writePalette` reports a bad index through `streamError`, and `getRectFromBuffer` returns nothing, so the callers ask `isFinished()`, which is true for a stopped reader.

The short-data check moves to `inflatePiece` and applies to the last piece before its rows are written. A rectangle that arrives in one piece and is too short therefore still fails with `kShortData` and leaves the frame buffer untouched. Plain data needs no such check, because its unit is requested at exactly the expected length.

A bad palette index behaves the same way within one call: the filters fill `m_pixels` first, and the frame buffer is written only after the filter succeeds. What does differ is a rectangle of several pieces. If a 16-colour palette meets index 20 in the second piece, the session now stops at that piece, with the first piece's rows already painted. Today the same data is reported after the last piece, with nothing painted. I accept that, since the session ends either way and the text is the same.

Tests should feed a rectangle whose compressed data exceeds 65536 bytes and check that whole rows appear after the first piece, and that the final pixels equal those of a plain reference decoder. The gradient case should have a piece boundary inside the picture, for both RGB TPIXELs and 16-bit pixels, so a lost row above would show. The two-colour palette deserves a width that is not a multiple of 8. Further cases are a last piece that yields no pixels, followed by another rectangle on the same stream, and short data in a single piece that must paint nothing.

@@ -4,8 +4,9 @@
  * and picks fill, JPEG or basic compression. Basic compression may add a filter byte, and the
  * palette filter adds a palette. expectData then reads the data as it is below kMinCompressed
  * bytes, or else through a compact length and InflateChunks into the chosen stream.
- * getRectFromBuffer applies the filter and writes the pixels, and both paths must reach
- * m_zipExpectedLength bytes.
+ * getRectFromBuffer applies the filter to the whole rows that have arrived and writes them, so a
+ * compressed rectangle appears piece by piece. m_zipExpectedLength counts the data bytes whose rows
+ * are still to be written, and both paths must bring it to 0.
  */
 #include "vnc/TightReader.h"
 
@@ -62,7 +63,10 @@
             finishRectangle();
             break;
         case StatePlainData:
+            // The unit holds the whole rectangle; only a bad palette index stops it here.
             getRectFromBuffer(unit);
+            if (!isFinished())
+                finishRectangle();
             break;
         case StateZipData:
             inflatePiece(unit);
@@ -217,16 +221,30 @@
 }
 
 void TightReader::inflatePiece(std::span<const uint8_t> piece) {
-    // A piece that zlib refuses fails the rectangle. Otherwise pieces are read until no further
-    // length remains, and then the inflated bytes are decoded.
+    // A piece that zlib refuses fails the rectangle. Otherwise the rows it completes are written at
+    // once, and the start of an unfinished row waits in m_pieces for the next piece.
     if (!m_pieces.take(piece)) {
         streamError(kCompressionError);
         return;
     }
-    if (m_pieces.nextLength() > 0)
-        setExpectedLength(static_cast<int>(m_pieces.nextLength()));
-    else
-        getRectFromBuffer(m_pieces.inflated());
+    const std::span<const uint8_t> data = m_pieces.inflated();
+    const bool isLast = m_pieces.nextLength() == 0;
+    // Checked before the last piece's rows are written.
+    if (isLast && data.size() < m_zipExpectedLength) {
+        streamError(kShortData);
+        return;
+    }
+    const std::size_t expectedBefore = m_zipExpectedLength;
+    getRectFromBuffer(data);
+    if (isFinished())  // stopped by a bad palette index
+        return;
+    // Every piece must pass through the stream, even when the rows are complete before the last.
+    if (isLast) {
+        finishRectangle();
+        return;
+    }
+    m_pieces.discard(expectedBefore - m_zipExpectedLength);
+    setExpectedLength(static_cast<int>(m_pieces.nextLength()));
 }
 
 // A TPIXEL is first unpacked into server layout and then read as a server pixel.
@@ -239,38 +257,50 @@
 uint8_t* TightReader::pixelRows() {
     // The buffer only grows, so it keeps the largest size needed so far from one rectangle to the
     // next.
-    const std::size_t size = pixelCount() * static_cast<std::size_t>(m_packing.serverSize());
+    std::size_t size = pixelCount() * static_cast<std::size_t>(m_packing.serverSize());
+    // Behind the pixels, the gradient filter keeps the components of the last row it rebuilt.
+    if (m_filterType == FilterGradient)
+        size += std::size_t{fburh().r.w} * 3 * sizeof(int);
     if (m_pixels.size() < size)
         m_pixels.resize(size);
     return m_pixels.data();
 }
 
 void TightReader::getRectFromBuffer(std::span<const uint8_t> data) {
-    // Plain and inflated data must both hold at least the expected size; any extra bytes are
-    // ignored.
-    if (data.size() < m_zipExpectedLength) {
-        streamError(kShortData);
-        return;
-    }
+    if (m_zipExpectedLength == 0)  // every row is written already
+        return;
     const _rfbRectangle& r = fburh().r;
-    const std::size_t serverSize = static_cast<std::size_t>(m_packing.serverSize());
-    // The palette and gradient filters build server pixels in m_pixels. Copy data is written
-    // directly when the packing is whole, and otherwise unpacked into m_pixels first.
-    if (m_filterType == FilterPalette) {
-        if (!writePalette(data))
-            return;
-    } else if (m_filterType == FilterGradient) {
-        writeGradient(data);
-    } else if (m_packing.isWhole()) {
-        RectReader::getRectFromBuffer(data, r);
+    std::size_t rowLength = std::size_t{r.w} * static_cast<std::size_t>(m_bpp);
+    if (m_filterType == FilterPalette)
+        rowLength = m_isPaletteBinary ? (std::size_t{r.w} + 7) / 8 : std::size_t{r.w};
+    // Only whole rows are taken; the caller keeps the bytes of a row that is not complete yet.
+    const std::size_t rowsLeft = m_zipExpectedLength / rowLength;
+    const std::size_t rows = std::min(data.size() / rowLength, rowsLeft);
+    if (rows == 0)
+        return;
+    data = data.first(rows * rowLength);
+    _rfbRectangle part = r;
+    part.y = static_cast<uint16_t>(r.y + r.h - rowsLeft);
+    part.h = static_cast<uint16_t>(rows);
+    // Copy data is written directly when the packing is whole. Everything else becomes server
+    // pixels in m_pixels first.
+    if (m_filterType == FilterCopy && m_packing.isWhole()) {
+        RectReader::getRectFromBuffer(data, part);
     } else {
         uint8_t* out = pixelRows();
-        const std::size_t count = pixelCount();
-        m_packing.unpackRow(data.data(), out, count);
-        RectReader::getRectFromBuffer({out, count * serverSize}, r);
-    }
-    // Not reached when the palette index check fails, because that path returns first.
-    finishRectangle();
+        const std::size_t count = rows * r.w;
+        if (m_filterType == FilterPalette) {
+            if (!writePalette(data))
+                return;
+        } else if (m_filterType == FilterGradient) {
+            writeGradient(data);
+        } else {
+            m_packing.unpackRow(data.data(), out, count);
+        }
+        const std::size_t serverSize = static_cast<std::size_t>(m_packing.serverSize());
+        RectReader::getRectFromBuffer({out, count * serverSize}, part);
+    }
+    m_zipExpectedLength -= data.size();
 }
 
 bool TightReader::writePalette(std::span<const uint8_t> data) {
@@ -296,7 +326,11 @@
         std::memcpy(&palette[i], &m_palette[static_cast<std::size_t>(i)], sizeof(Pixel));
     uint8_t* out = pixelRows();
     const uint8_t* in = data.data();
-    for (int y = 0; y < r.h; ++y) {
+    // The data is a number of whole rows, not always the whole rectangle.
+    const std::size_t rowLength =
+        m_isPaletteBinary ? (std::size_t{r.w} + 7) / 8 : std::size_t{r.w};
+    const int rows = static_cast<int>(data.size() / rowLength);
+    for (int y = 0; y < rows; ++y) {
         if (m_isPaletteBinary) {
             for (int x = 0; x < r.w; x += 8) {
                 // Bits run high to low, so each byte's top bit is the leftmost pixel. For example,
@@ -318,7 +352,6 @@
             std::memcpy(out, &palette[in[x]], sizeof(Pixel));
         in += r.w;
     }
-    RectReader::getRectFromBuffer({m_pixels.data(), pixelCount() * sizeof(Pixel)}, r);
     return true;
 }
 
@@ -335,11 +368,17 @@
     const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
     const std::size_t rowLength = std::size_t{r.w} * 3;
     // These hold two rows of rebuilt components. Swapping after each row makes the finished row
-    // the one above the next, and the first row sees only zeros above.
+    // the one above the next. The rectangle's first row sees only zeros above, and the first row
+    // of a later call sees the last row of the call before, kept behind the pixels.
     std::vector<int> above(rowLength, 0), current(rowLength, 0);
     uint8_t* out = pixelRows();
+    uint8_t* const keptRow = out + pixelCount() * static_cast<std::size_t>(serverSize);
+    if (m_zipExpectedLength < pixelCount() * static_cast<std::size_t>(m_bpp))
+        std::memcpy(above.data(), keptRow, rowLength * sizeof(int));
     const uint8_t* in = data.data();
-    for (int y = 0; y < r.h; ++y) {
+    const int rows =
+        static_cast<int>(data.size() / (std::size_t{r.w} * static_cast<std::size_t>(m_bpp)));
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < r.w; ++x, in += m_bpp, out += serverSize) {
             // For pixels that are not RGB TPIXELs, the whole value is read in the format's byte
             // order, and each component is cut out by its shift and mask.
@@ -376,8 +415,7 @@
         }
         std::swap(above, current);
     }
-    RectReader::getRectFromBuffer(
-        {m_pixels.data(), pixelCount() * static_cast<std::size_t>(serverSize)}, r);
+    std::memcpy(keptRow, above.data(), rowLength * sizeof(int));
 }
 
 }  // namespace pellam
